The benchmark for the insights tools always gives files to one task in ten, so going from 10,000 to 50,000 tasks multiplies tasks and files together. A slower list_stored_files therefore cannot be traced to either one. I want list_stored_files also timed over 50,000 tasks with different shares of them holding files, from none up to half, with planners made before the first timing as today. Each list_stored_files result should also report how many files its planner was given. The existing benchmarks must keep their names, sizes and data so that earlier figures stay comparable.

The tasks these benchmarks insert come from insightsBenchTask, which gives files to a task when i % kInsightsBenchFilesEvery is 0, and that constant is 10. The condition is fixed at compile time and depends on nothing but the index. The only thing a benchmark can choose is the number of tasks, which runInsightsTool reads from state.range(0).

That makes one question unanswerable for list_stored_files. With 10,000 tasks there are 1,000 that hold files, and with 50,000 there are 5,000. Each of them holds two attachments and one page file block, so the files go from 3,000 to 15,000. Tasks and files both grow by a factor of five. If the larger run takes five times as long, the time may go into walking the rows, into decoding the file columns, or into building the reply, and the two sizes cannot tell these apart.

The remedy is to hold the number of tasks still and vary the share that holds files. I keep 50,000 tasks and use steps of 0, 50, 10 and 2, where step n means that every nth task holds files and 0 means that none does. By the arithmetic of the data this gives 0, 3,000, 15,000 and 75,000 files. The run without files shows the cost of the tasks alone, and the growth from there shows what the files add.

There is a useful pair in those numbers. The present run over 10,000 tasks holds 3,000 files, and so does the new run over 50,000 tasks at step 50. Comparing the two changes the number of tasks while the number of files stays equal, which is the other half of the question. For i = 10, the present condition always gives the task files. Under the new code that task has files at steps 10 and 2, but not at step 50 or step 0.

The step cannot be any number I like. The state of a task also follows its index: it is missed when i % 4 is 0. At step 10 the tasks with files are 0, 10, 20, 30 and so on, and half of them are missed. Step 100 would look like the natural choice for a small share, but 100 is a multiple of 4, so every task with files would be missed. If the tool treats missed and completed tasks differently, the comparison would then measure that as well. Steps 50 and 2 keep the half and half of step 10, and I leave a comment saying why, because the next person to add a step would easily trip over it.

Step 0 needs care, since i % 0 is undefined behaviour in C++. A small function, insightsTaskKeepsFiles, answers false for any step that is not positive before it reaches the remainder. insightsBenchTask then takes a plain bool, so building a row does not involve the rule for which rows get files. The count of files has the same guard, and it rounds up, because task 0 always holds files when the step is positive: 11 tasks at step 10 have two such tasks, 0 and 10.

The planners are kept in a map keyed by the number of tasks alone. If that key stayed, the first planner of 50,000 tasks would be handed to every step, and all four runs would quietly measure the same data. So the key becomes the pair of count and step. The default step of insightsPlanner and of runInsightsTool is the present constant, which means that the callers that pass no step ask for the same data as before and share one planner per size.

I considered giving the existing BM_ListStoredFiles a second argument instead of registering another benchmark. That would change its printed name, since the arguments are part of it, and anyone comparing against saved output would lose the match. Google Benchmark also expects each set of arguments within one registration to have the same length, so single and double arguments cannot be mixed there. A separate benchmark avoids both problems. Its arguments get the names tasks and files_every, because a bare 50000/2 would be hard to read. A filter on BM_ListStoredFiles without an end anchor will now select the new benchmark too.

Varying the step for get_insights and get_scheduled_load as well would be easy, but their subject is probably worked time and scheduled time rather than files, so it would mostly lengthen the run. They stay at the default step and produce the counters they do now.

I also want the number of files beside each list_stored_files result, as a counter called stored_files, so that nobody has to redo the arithmetic from the step. It is computed from the count and the step, not counted in the database. It therefore describes what the planner was given, not what the tool chose to return, and it relies on the insert having succeeded, whose Status is discarded here as before.

BM_MakeInsightsPlanners has to know about the additional planners, since its purpose is to build them before any timing. It gains the steps 0, 50 and 2 at 50,000 tasks; step 10 is already the default one. Even when a filter leaves that benchmark out, runInsightsTool fetches its planner before the timing loop, so the cost does not leak into the figures. The price is three more databases of 50,000 tasks that stay open until the process ends. That means a longer setup and more temporary disk space, which seems acceptable for a program run by hand.

There is no unit test to write for a benchmark, but some things are worth checking in its output. The two existing list_stored_files runs should report 3,000 and 15,000 in stored_files, and the new ones 0, 3,000, 15,000 and 75,000. The new run at step 10 uses the same planner as the existing run over 50,000 tasks, so their speeds should agree closely. A clear gap between those two would point to noise, or to an effect of the order in which the benchmarks run.

@@ -1,12 +1,15 @@
 // Speed of the agent's insights tools through their handlers: get_insights, list_stored_files and
 // get_scheduled_load over 10,000 and 50,000 tasks, three a day ending today, each with worked time
-// and history, a tenth of them holding two attachments and a page file block. Each reports calls
-// per second; bench_insights times the repository figures under get_insights on their own.
+// and history, a tenth of them holding two attachments and a page file block. list_stored_files
+// also runs over 50,000 tasks of which none, a fiftieth, a tenth and half hold files, to tell the
+// cost of the files from that of the tasks. Each reports calls per second; bench_insights times
+// the repository figures under get_insights on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -22,8 +25,21 @@
 namespace nolvex {
 namespace {
 
-// Every this many tasks one keeps files.
+// Every this many tasks one keeps files, unless a benchmark asks for another step.
 constexpr int kInsightsBenchFilesEvery = 10;
+// The files such a task keeps: two attachments and the one of a page file block.
+constexpr int kInsightsBenchFilesPerTask = 3;
+
+// Whether task i keeps files when one in `filesEvery` does; with 0 none does.
+bool insightsTaskKeepsFiles(int i, int filesEvery) {
+  return filesEvery > 0 && i % filesEvery == 0;
+}
+
+// How many files `count` tasks keep in all.
+int insightsFilesKept(int count, int filesEvery) {
+  if (filesEvery <= 0) return 0;
+  return (count + filesEvery - 1) / filesEvery * kInsightsBenchFilesPerTask;
+}
 
 McpToolHandler insightsToolNamed(const std::vector<McpTool>& tools, const char* name) {
   for (const McpTool& tool : tools) {
@@ -32,7 +48,7 @@
   return {};
 }
 
-TaskBlock insightsBenchTask(int i, const QDateTime& now) {
+TaskBlock insightsBenchTask(int i, const QDateTime& now, bool keepsFiles) {
   TaskBlock row =
       bench::scheduledTask(now.addSecs(-(i / 3) * 86400LL + (i % 3 - 1) * 3600LL), 1800);
   row.title = QStringLiteral("Task %1").arg(i % 50);
@@ -41,7 +57,7 @@
   row.historyJson =
       encodeHistory({{row.start, HistoryEventType::created, QStringLiteral("Created")},
                      {row.end, HistoryEventType::completed, QStringLiteral("10:00")}});
-  if (i % kInsightsBenchFilesEvery == 0) {
+  if (keepsFiles) {
     row.attachmentsJson = QStringLiteral(R"(["/nowhere/%1/a.pdf","/nowhere/%1/b.png"])").arg(i);
     PageBlock file;
     file.id = QStringLiteral("file-%1").arg(i);
@@ -58,37 +74,45 @@
   bench::BenchPlanner planner;
   std::vector<McpTool> tools;
 
-  explicit InsightsBenchPlanner(int count) {
+  InsightsBenchPlanner(int count, int filesEvery) {
     Container& container = planner.container();
     const std::shared_ptr<TaskRepository> repository = container.read(taskRepositoryProvider);
     tools = buildTarpinTools(repository, container.read(appFoldersProvider));
     const QDateTime now = repository->clock().now();
-    (void)bench::insertTasks(*container.read(databaseProvider), count,
-                             [&now](int i) { return insightsBenchTask(i, now); });
+    (void)bench::insertTasks(*container.read(databaseProvider), count, [&now, filesEvery](int i) {
+      return insightsBenchTask(i, now, insightsTaskKeepsFiles(i, filesEvery));
+    });
   }
 };
 
-// One planner per size, made once and kept for every benchmark of that size.
-InsightsBenchPlanner& insightsPlanner(int count) {
-  static std::map<int, std::unique_ptr<InsightsBenchPlanner>> planners;
-  auto& made = planners[count];
-  if (!made) made = std::make_unique<InsightsBenchPlanner>(count);
+// One planner per size and step between tasks with files, made once and kept for every benchmark
+// that asks for the same two.
+InsightsBenchPlanner& insightsPlanner(int count, int filesEvery = kInsightsBenchFilesEvery) {
+  static std::map<std::pair<int, int>, std::unique_ptr<InsightsBenchPlanner>> planners;
+  auto& made = planners[{count, filesEvery}];
+  if (!made) made = std::make_unique<InsightsBenchPlanner>(count, filesEvery);
   return *made;
 }
 
-void runInsightsTool(benchmark::State& state, const char* name, const Json& args) {
-  const McpToolHandler handler =
-      insightsToolNamed(insightsPlanner(static_cast<int>(state.range(0))).tools, name);
+void runInsightsTool(benchmark::State& state, const char* name, const Json& args,
+                     int filesEvery = kInsightsBenchFilesEvery) {
+  const InsightsBenchPlanner& made =
+      insightsPlanner(static_cast<int>(state.range(0)), filesEvery);
+  const McpToolHandler handler = insightsToolNamed(made.tools, name);
   for (auto _ : state) benchmark::DoNotOptimize(handler(args));
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Makes both planners before the first timing, so that no tool pays for them.
+// Makes every planner before the first timing, so that no tool pays for them.
 void BM_MakeInsightsPlanners(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(&insightsPlanner(10000));
     benchmark::DoNotOptimize(&insightsPlanner(50000));
+    // The other steps of BM_ListStoredFilesByShare.
+    for (const int filesEvery : {0, 50, 2}) {
+      benchmark::DoNotOptimize(&insightsPlanner(50000, filesEvery));
+    }
   }
 }
 BENCHMARK(BM_MakeInsightsPlanners)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -98,10 +122,30 @@
 }
 BENCHMARK(BM_GetInsights)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Times list_stored_files and reports beside its speed how many files the planner was given.
+void runListStoredFiles(benchmark::State& state, int filesEvery) {
+  runInsightsTool(state, "list_stored_files", Json::object(), filesEvery);
+  const int files = insightsFilesKept(static_cast<int>(state.range(0)), filesEvery);
+  state.counters["stored_files"] = static_cast<double>(files);
+}
+
 void BM_ListStoredFiles(benchmark::State& state) {
-  runInsightsTool(state, "list_stored_files", Json::object());
+  runListStoredFiles(state, kInsightsBenchFilesEvery);
 }
 BENCHMARK(BM_ListStoredFiles)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same number of tasks with ever more files among them. No step but 0 is a multiple of 4:
+// every fourth task is missed, and such a step would give files to missed tasks only.
+void BM_ListStoredFilesByShare(benchmark::State& state) {
+  runListStoredFiles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListStoredFilesByShare)
+    ->ArgNames({"tasks", "files_every"})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Args({50000, 10})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetScheduledLoad(benchmark::State& state) {
   runInsightsTool(state, "get_scheduled_load", Json::object());
